The test that holds the dates-only read to a full parse compares only the tax period with its independent reference. The contract signing date has no such reference, and the direct payload date readers and the record built from dates already read are not held to it in that test.

Compare both dates with the independent parse for every payload in that test, through those routes as well. Add payloads where only the signing date is set and where the signing date is repeated, with their expected dates spelled out. Otherwise a fault limited to the signing date could go unnoticed.

The reference in this test is `tax_period_by_full_parse`. It parses the payload with nlohmann, deserializes the `request` member and returns one field, `tax_evidence.tax_period`. The loop over `cases` uses it in a single check against `parse_archive_dates(row(text)).tax_period`. The deserialized request holds the signing date too, but the helper drops it, so nothing independent of the archive code says what that date should be.

The signing date is probably still compared between the dates-only record and the full one further down the loop, but both come from the code under test. If the two shared a mistake about `contract_signed_date`, they would agree with each other and the test would pass. The tax period does not have that weakness, and I want the same footing for both dates.

The header also declares routes that belong in this comparison. `read_archive_payload_dates` returns both dates straight from the text, and `read_archive_payload_dates_by_reader` is documented as the route through the general JSON reader that the first is held to. `archive_meta_with_dates` is documented as giving what `parse_archive_dates` gives when the dates have been read already. The table of odd payloads is the natural place to pin these promises, because it already contains repeated members, damaged text and a null request.

So the helper becomes `dates_by_full_parse` and returns an `ArchivePayloadDates`. An empty value of that struct has both dates absent, which is what the header promises for text that does not read, so the refusal paths return `{}` instead of `std::nullopt`. The alternative is a second helper for the signing date, but that would repeat the parse and the shape checks for one more field. A single struct also lets one equality check cover both dates, so a reader that swaps them fails too. The orphaned comment line about a full parse, which now sits on top of the description of the `count` rows, goes away, since the reference has its own comment.

Two payloads are missing from the table. In the first, only the signing date is set, to 2023-08-09. The expected result is that date with an absent tax period, which shows that one date does not depend on the other. The second starts from the request with period 2019-03 and signing date 2024-05-06 and repeats the signing date, first as 2016-02-03 and then as 2022-10-11. nlohmann keeps the last value of a repeated key, so the expected pair is 2022-10-11 and 2019-03. Today's table repeats a key inside the request only for the tax period.

Take a reader that kept the first repeated signing date on every library route. The present lines have no payload that repeats it, and their reference could not report it anyway, so the check on the tax period passes with 2019-03 on both sides. With the new lines the reference gives 2022-10-11, the faulty reader gives 2016-02-03, and the comparison fails with the name of the case. For the payload with only a signing date, the old helper would return an empty optional and say nothing about 2023-08-09, while the new one returns that date and an absent period.

Some details need care. Later checks pick cases 2, 3 and 4 by position, so the new payloads go at the end of the table. The repeated date is made by text replacement, as the repeated tax period is, so it depends on `dump()` writing no blank after the colon and on the key being spelled like the member. The second point is probably right, and if it were wrong, `find` would give `npos` and `replace` would throw instead of passing quietly. `archive_meta_with_dates` has to be compared while the split summary of `dates` is still untouched, so that check stands next to the date checks.

Besides the loop, I spell out the two expected pairs as literals after it. A comparison with a reference shows only agreement, and if the reference read both dates as absent by mistake, a reader with the same mistake would satisfy it. The literals rule that out for the new payloads.

@@ -114,7 +114,6 @@
   EXPECT_EQ(parse_archive_meta(row("x", "P", "1999-01-01 00:00:00")).fiscal_year, std::nullopt);
 }
 
-// The dates as a full parse of the payload gives them.
 // `count` rows, ids falling from `first_id`, each dated through its request
 // by `date`; every `damaged_every`-th payload is the `damaged` text instead.
 std::vector<db::SavedPlanRecord> dated_plans(int count, int first_id, int damaged_every, const std::string& damaged,
@@ -132,17 +131,21 @@
   return plans;
 }
 
-// The reference the dates-only read is held to. It goes through the JSON library and the request's
-// own deserializer, and gives nothing when either refuses the text.
-std::optional<std::string> tax_period_by_full_parse(const std::string& text) {
+// The reference the routes to the dates are held to. It goes through the JSON library and the
+// request's own deserializer, and leaves both dates absent when either refuses the text.
+ArchivePayloadDates dates_by_full_parse(const std::string& text) {
   // With exceptions off, broken text yields a discarded value, which the next line turns into an
   // empty result.
   const nlohmann::json payload = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   // The member has to be known to exist before the lookup below: on a const object, operator[]
   // with a missing key is undefined.
-  if (payload.is_discarded() || !payload.is_object() || !payload.contains("request")) return std::nullopt;
+  if (payload.is_discarded() || !payload.is_object() || !payload.contains("request")) return {};
   auto request = planner::NewProjectPlanRequest::deserialize(payload["request"]);
-  return request.ok() ? request->tax_evidence.tax_period : std::nullopt;
+  if (!request.ok()) return {};
+  ArchivePayloadDates dates;
+  dates.contract_signed_date = request->tax_evidence.contract_signed_date;
+  dates.tax_period = request->tax_evidence.tax_period;
+  return dates;
 }
 
 // The dates are read without building the plan; they must stay what a full
@@ -167,6 +170,15 @@
   // would give npos and replace would throw.
   repeated_inside.replace(repeated_inside.find(period), period.size(),
                           R"("tax_period":"2017-01","tax_period":"2022-02")");
+  // The tax period stays unset here, so the signing date has to come through without it.
+  planner::NewProjectPlanRequest signed_request;
+  signed_request.tax_evidence.contract_signed_date = "2023-08-09";
+  const std::string signed_only = payload(signed_request, std::nullopt);
+  // The signing date given twice, beside a tax period given once.
+  const std::string signing = R"("contract_signed_date":"2024-05-06")";
+  std::string signed_twice = R"({"request":)" + r19 + "}";
+  signed_twice.replace(signed_twice.find(signing), signing.size(),
+                       R"("contract_signed_date":"2016-02-03","contract_signed_date":"2022-10-11")");
   // The checks after the loop pick cases 2, 3 and 4 by position, so a case added in front of them
   // would shift what they test.
   const std::pair<const char*, std::string> cases[] = {
@@ -182,11 +194,19 @@
       {"null request", R"({"request":null,"plan":)" + plan + "}"},
       {"scalar payload", "\"2019-03\""},
       {"escaped text", R"({"request":{"project_name":"\u7a0e","tax_evidence":{"tax_period":"\u0032019"}}})"},
+      {"signing date only", signed_only},
+      {"repeated signing date", signed_twice},
   };
   for (const auto& [what, text] : cases) {
+    const ArchivePayloadDates expected = dates_by_full_parse(text);
+    EXPECT_EQ(read_archive_payload_dates(text), expected) << what;
+    EXPECT_EQ(read_archive_payload_dates_by_reader(text), expected) << what;
     const ParsedArchiveMeta full = parse_archive_meta(row(text));
     ParsedArchiveMeta dates = parse_archive_dates(row(text));
-    EXPECT_EQ(dates.tax_period, tax_period_by_full_parse(text)) << what;
+    EXPECT_EQ(dates.tax_period, expected.tax_period) << what;
+    EXPECT_EQ(dates.contract_signed_date, expected.contract_signed_date) << what;
+    // Dates read beforehand give the same record as reading them from the row.
+    EXPECT_EQ(archive_meta_with_dates(row(text), expected), dates) << what;
     // The dates-only read leaves the split at its default even when the payload holds a plan; the
     // next check gets the real split from the text on its own.
     EXPECT_EQ(dates.split_summary, kDefaultSplitSummary) << what;
@@ -201,6 +221,9 @@
   // The last request is the number 5. The earlier, readable one is not used in its place, so no
   // 2019 appears and the year comes from the creation time.
   EXPECT_EQ(parse_archive_dates(row(cases[3].second)).fiscal_year, 2031);
+  // Written out, so that a reference and a reader that both lose the signing date can't agree.
+  EXPECT_EQ(read_archive_payload_dates(signed_only), (ArchivePayloadDates{"2023-08-09", std::nullopt}));
+  EXPECT_EQ(read_archive_payload_dates(signed_twice), (ArchivePayloadDates{"2022-10-11", "2019-03"}));
 }
 
 // Dates may pass from an older index to a newer one only where the payload text is the same; an
